A line longer than the format allows is judged by its kept characters alone. When those are all blanks and the text starts further along, the line counts as blank. In a file that also holds a line of control characters, `NoTextAtAll` can then stay true although text has been read, and readers tell the user that the file is not a text file. Such a line should count as text wherever its first non-blank character stands. Blank lines, lines with control characters, line ends, line numbers and the length message should stay as they are.

`Next` stores at most `longest_` characters of a line and goes on raising `length_` for the rest. `Judge` then receives the finished `line`, loops over it with `IsBlank`, and raises `textLines_` when it finds something else. That loop sees only what was stored. For a cut line, the characters past `longest_` are gone by then, so a line with a long indent and its text after the cut looks blank.

The header promises that `NoTextAtAll` tells whether every line read so far that holds anything but blanks is not text, and there is one. The miscount breaks that promise. Several readers use the answer to tell the user that the file holds nothing but lines of NUL bytes or other control characters, and some keep reading only while `NoTextAtAll` holds. A file with one damaged line and one over-long indented line can therefore be described wrongly, when the accurate complaint is about the line's length.

Take a `longest_` of 8 and two lines: three NUL bytes, then ten spaces followed by `x = 1`. The first line raises `notTextLines_` to 1. The second has a `length_` of 15, but `line` holds eight spaces, so the present loop leaves `blank` true and `textLines_` at 0. `NoTextAtAll` is true after both lines. With the new logic the `x` clears `blank` as it passes through `keep`, `textLines_` becomes 1, and `NoTextAtAll` is false. The damage text is the same either way: 15 characters long, at most 8.

The only place that sees each character of the line's content is `keep`, so the blank test belongs there, ahead of the check that decides whether the character is stored. Scanning `line` afterwards cannot work for a cut line, and storing more of the line would give up the bounded memory that `longest_` is there for. Reading the line again from the stream would need a seekable input merely to count a line. One flag that lives as long as the call is enough, and it needs no new member in the class.

`Judge` takes only the line, and its declaration has to stay as it is, so the flag cannot be handed over. I therefore count text lines in `Next`. A line can finish in three ways: at LF, at CR with or without LF, or at the end of the input. Each of them sets or keeps `end_`, raises `number_` and calls `Judge`. Repeating the count in all of them invites a later mismatch, so one local lambda, `finish`, does these steps with the line end as its argument. For CR, the look-ahead for LF still comes first, and `read_` still grows by one more when an LF is consumed.

A line with a control character must not count as text even if it also holds letters. `Judge` already counts it in `notTextLines_` and returns early, so `finish` raises `textLines_` only when `controlColumn_` is still `kNone`. That covers a control character past the cut too, because `keep` notes it before deciding whether to store the character.

With the loop gone, `Judge` needs `line` only to tell whether it was cut. Comparing `length_` with `line.size()` says exactly that: `Next` clears `line` first and stores characters until `longest_` is reached, so the size falls short of `length_` precisely when `length_` exceeds `longest_`. The message keeps its wording. The comment at the top of the source says that `Judge` sets both counters, which stops being true, so it has to change as well.

A test should pin the example above, expecting `NoTextAtAll` to be false and `Damage` to give the length. Next to it I would put ten spaces alone in place of the second line: that line still gets the length damage but stays blank, so `NoTextAtAll` remains true. A third case, ten spaces followed by a NUL byte, should remain not text. Running the first case with LF, CR, CR LF and no line end would cover each way into `finish`, with `LineEnd` and `Number` checked alongside.

@@ -1,8 +1,8 @@
 /*
  * Splits a byte stream into lines and tells which lines are not text. TextLines::Next takes bytes
  * one at a time from the stream's buffer. It keeps at most `longest_` of them per line while
- * counting the full length, notes the first control character, and passes the finished line to
- * Judge, which sets Damage and the text and not-text counters. CopyLine uses the offsets Next
+ * counting the full length, notes the first control character and counts text lines. Judge gets the
+ * finished line and sets Damage and the not-text counter. CopyLine uses the offsets Next
  * keeps (`base_`, `start_`, `read_`) to seek back, re-read a cut line whole and return to where
  * Next stopped. TextFile supplies a seekable stream for this, reading a regular file in 64 KiB
  * chunks and stopping at the first failed read.
@@ -53,6 +53,9 @@
   std::streambuf* buffer = in_.rdbuf();
   if (buffer == nullptr) return false;
   constexpr int kEnd = std::streambuf::traits_type::eof();
+  // Whether the whole line is blank, the bytes past `longest_` included: the text of a cut line may
+  // start only there.
+  bool blank = true;
   // The control column is `length_` before it grows, so it counts from 0. Bytes past `longest_`
   // still raise `length_` but are not stored, so memory stays bounded however long the line is.
   const auto keep = [&](unsigned char c) {
@@ -60,8 +63,18 @@
       controlColumn_ = length_;
       control_ = c;
     }
+    if (!IsBlank(static_cast<char>(c))) blank = false;
     if (length_ < longest_) line.push_back(static_cast<char>(c));
     ++length_;
+  };
+  // Every line ends here, whatever its line end. One with a control character is left to Judge,
+  // which counts it as not text.
+  const auto finish = [&](const char* end) {
+    end_ = end;
+    ++number_;
+    if (!blank && controlColumn_ == kNone) ++textLines_;
+    Judge(line);
+    return true;
   };
   if (!started_) {
     started_ = true;
@@ -90,33 +103,21 @@
   bool any = length_ > 0;
   for (int c = buffer->sbumpc(); c != kEnd; c = buffer->sbumpc()) {
     ++read_;
-    if (c == kLineFeed) {
-      end_ = "\n";
-      ++number_;
-      Judge(line);
-      return true;
-    }
+    if (c == kLineFeed) return finish("\n");
     if (c == kCarriageReturn) {
-      end_ = "\r";
       // A CR followed by LF is one line end. When the CR is the last byte of a chunk, `sgetc`
       // reads the next chunk to look ahead.
-      if (buffer->sgetc() == kLineFeed) {
-        buffer->sbumpc();
-        ++read_;
-        end_ = "\r\n";
-      }
-      ++number_;
-      Judge(line);
-      return true;
+      if (buffer->sgetc() != kLineFeed) return finish("\r");
+      buffer->sbumpc();
+      ++read_;
+      return finish("\r\n");
     }
     keep(static_cast<unsigned char>(c));
     any = true;
   }
   // Bytes after the last line end still make a line, with `end_` "".
   if (!any) return false;
-  ++number_;
-  Judge(line);
-  return true;
+  return finish("");
 }
 
 // A line with a control character counts as not text and skips the length check, so Damage names
@@ -128,16 +129,9 @@
     ++notTextLines_;
     return;
   }
-  bool blank = true;
-  for (const char c : line)
-    if (!IsBlank(c)) {
-      blank = false;
-      break;
-    }
-  if (!blank) ++textLines_;
   // `length_` is the full length. With `longest_` 4096, a 5000-byte line is cut to 4096 characters
   // and the message gives both numbers.
-  if (length_ > longest_) {
+  if (length_ > line.size()) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "the line is %zu characters long, longer than any line of its format (at most %zu characters)",
